BITMAP statements refuse files that begin with the old 12-byte BITMAPCOREHEADER. Depending on the file's length, the script author is told either that it is not a bitmap file or that its header size is unsupported, although such files are valid uncompressed bitmaps. Please accept them at 1, 4, 8 and 24 bits per pixel. The stored resource should have the ordinary 40-byte info header and four-byte colour entries, so that whatever loads it needs no knowledge of the older form. Core-header files at 16 or 32 bits should be refused with a clear message. Bitmaps accepted today must compile to the same bytes.

Bitmap starts by demanding 14 + 40 bytes and the letters 'B' and 'M', then reads headerSize at offset 14 and accepts 40, 52, 56, 108 or 124. A BITMAPCOREHEADER is 12 bytes long, so it fails in one of two ways. A small file fails the length test and is reported as "not a bitmap file", which is simply wrong. A larger one gets as far as the header list and is reported as "unsupported bitmap header (size 12)".

The core form carries little information: the header size, then 16-bit width, height, planes and bit count, and then a palette of three-byte blue, green, red entries. It has no compression field, no colours-used field and no masks. Everything it says can be expressed in a 40-byte BITMAPINFOHEADER without loss, so supporting it is a matter of rewriting the header and the palette, not of decoding pixels.

The simplest acceptance would be to add 12 to the list of header sizes and store the bytes as they come. I do not want that, because the code that loads the resource would then meet a header form that bfrc has never let through, and I would have to check that it copes. Converting here keeps the stored form within what Bitmap already emits: a 40-byte header, a palette of four-byte entries and the pixels.

I also considered rewriting the whole file image into info-header form before any validation. That would need its own bounds checks on a palette that has not been validated yet, and it would have to move the pixel offset as well. It is safer to widen only the header early, let the existing checks run against the real file, and expand the palette at the end, when the "truncated pixel data" check has already passed.

The field reads therefore move from the file to the header that will be stored. For an info-header file, that header is a copy of the headerSize bytes at offset 14, so width at 18 becomes width at 4, height at 22 becomes 8, planes at 26 becomes 12, bit count at 28 becomes 14, compression at 30 becomes 16 and colours used at 46 becomes 32. These are the same bytes as before. For a core file, WidenCoreHeader writes the same layout with the last six 32-bit fields set to 0, so one set of reads serves both forms.

The first length check needs care. It has to fall to 14 + 12 bytes, since a tiny core bitmap is shorter than 54 bytes, but a file with any other header size must still have those 54 bytes. I keep a second check for that case with the same "not a bitmap file" text, placed before the header-size list. A 30-byte file that starts with 'BM' and claims a 40-byte header gets the message it gets today, and the header copy never reaches past the end of the data because the "truncated header" check still comes first.

Take a 2 by 2 image at 24 bits with a core header. Each row has 6 bytes of colour padded to 8, so the file is 26 + 16 = 42 bytes. At present 42 is less than 54, and the statement stops with "not a bitmap file". With the change, the header is widened to 40 bytes, there is no palette, and the resource holds 40 + 16 = 56 bytes. That is the size the same picture gives from a file with a 40-byte header.

A 16 by 16 image at 8 bits exercises the palette. Its 256 entries take 768 bytes in the file, so the pixels begin at 26 + 768 = 794 and the file is 794 + 256 = 1050 bytes long. Today that ends in "unsupported bitmap header (size 12)". Afterwards the stored resource is 40 + 1024 + 256 = 1320 bytes. A palette entry 10 20 30 in the file becomes 10 20 30 00, because both forms keep blue, green and red in that order and the fourth byte is reserved.

This is why the number of colours and the size of the table in the file have to be separate values. The variable table is used to check where the pixels may start, so it must count three bytes per entry for a core file, while the output needs four. The widened header has 0 for colours used, so the count falls to 2 to the power of the bit count for paletted images, which is also what a reader of the stored header will assume. A core file whose palette is shorter than that is refused by the existing pixel-offset comparison.

The core form is defined for 1, 4, 8 and 24 bits. The general test also lets 16 and 32 through, and with a core header there would be nothing to say how those bits are divided, so I refuse them explicitly with a message that mentions the core header. Compression needs no special case, because the widened header has 0 there. The height of a core bitmap is unsigned, so it can never mean top-down rows, and a value above 32767 is still caught by the size limits that follow the field reads.

Rows are padded to four bytes in both forms, so the pixel bytes can be copied unchanged. The row-size arithmetic probably depends only on width and bits, and that is worth confirming. The comment above Bitmap needs to mention the conversion, since what is stored is then no longer always the file's own header and table.

Tests should pin the exact bytes for a 24-bit and an 8-bit core file, including the size field of 40, the widened width and height, and the zero fourth byte of the palette entries. They should also cover a core file cut short inside its palette, one at 16 bits, and a file of fewer than 26 bytes. Finally, a bitmap with a 40-byte header and one with a larger header should be compared with the bytes taken straight from the file, to show that the existing path yields the same resource.

@@ -33,6 +33,10 @@
                    kWsBorder = 0x00800000, kWsSysMenu = 0x00080000, kWsCaption = 0x00C00000,
                    kWsGroup = 0x00020000, kWsTabStop = 0x00010000, kWsVScroll = 0x00200000,
                    kDsSetFont = 0x40;
+
+// Header sizes that Bitmap converts between: BITMAPCOREHEADER, with 16-bit dimensions and
+// three-byte colours, and BITMAPINFOHEADER, the form in which such a bitmap is stored.
+constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
 
 // How a control statement's arguments begin. Text is text then id. NoText has no text and stores
 // an empty string. Icon has text and an optional size. Generic is CONTROL, with its class and
@@ -834,22 +838,47 @@
     Add(Numbered(rt), name, m_language, std::move(d), loc);
   }
 
+  // The info header that says the same as the core header of the bitmap file d. The caller has
+  // checked that the core header is complete.
+  static std::vector<uint8_t> WidenCoreHeader(const std::vector<uint8_t>& d) {
+    ByteWriter w;
+    w.U32(kInfoHeader);
+    // Width and height are unsigned 16-bit numbers, so the rows are always stored bottom-up.
+    w.U32(Le16(d, 18));
+    w.U32(Le16(d, 20));
+    // Planes and bit count.
+    w.U16(Le16(d, 22));
+    w.U16(Le16(d, 24));
+    // Compression, image size, the two resolutions, colours used and colours important: a core
+    // header has none of them, and 0 is the default of each.
+    for (int i = 0; i < 6; ++i) w.U32(0);
+    return std::move(w.Data());
+  }
+
   // A bitmap is kept as Windows keeps it: the DIB without its file header,
-  // with the pixels right after the colour table.
+  // with the pixels right after the colour table. A core header and its
+  // three-byte colours are widened to an info header and four-byte colours.
   void Bitmap(const ResName& name, const Loc& loc) {
     SkipMemoryOptions();
     std::vector<uint8_t> d = FileData("bitmap");
-    // A 14-byte file header with 'BM' and the pixel offset at 10, followed by an info header of at
-    // least 40 bytes.
-    if (d.size() < 14 + 40 || d[0] != 'B' || d[1] != 'M') BadFile("not a bitmap file");
+    // A 14-byte file header with 'BM' and the pixel offset at 10, followed by a core header of 12
+    // bytes or an info header of at least 40 bytes.
+    if (d.size() < 14 + kCoreHeader || d[0] != 'B' || d[1] != 'M') BadFile("not a bitmap file");
     uint32_t bitsAt = Le32(d, 10), headerSize = Le32(d, 14);
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    bool core = headerSize == kCoreHeader;
+    if (!core && d.size() < 14 + kInfoHeader) BadFile("not a bitmap file");
+    if (!core && headerSize != kInfoHeader && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+        headerSize != 124)
       BadFile("unsupported bitmap header (size " + std::to_string(headerSize) + ")");
     if (14 + static_cast<size_t>(headerSize) > d.size()) BadFile("truncated header");
-    // Info header fields: width at 18, height at 22, planes at 26, bit count at 28, compression at
-    // 30 and colours used at 46.
-    int32_t width = static_cast<int32_t>(Le32(d, 18)), height = static_cast<int32_t>(Le32(d, 22));
-    uint32_t planes = Le16(d, 26), bits = Le16(d, 28), compression = Le32(d, 30), used = Le32(d, 46);
+    // The stored bitmap begins with the info header; the colour table and pixels are added once
+    // they are checked.
+    std::vector<uint8_t> dib =
+        core ? WidenCoreHeader(d) : std::vector<uint8_t>(d.begin() + 14, d.begin() + 14 + headerSize);
+    // Info header fields: width at 4, height at 8, planes at 12, bit count at 14, compression at
+    // 16 and colours used at 32.
+    int32_t width = static_cast<int32_t>(Le32(dib, 4)), height = static_cast<int32_t>(Le32(dib, 8));
+    uint32_t planes = Le16(dib, 12), bits = Le16(dib, 14), compression = Le32(dib, 16), used = Le32(dib, 32);
     // A negative height means rows stored top-down. INT32_MIN is excluded so that its negation
     // below stays in range.
     if (width <= 0 || height == 0 || height == INT32_MIN || width > 32767 || height > 32767 || height < -32767 ||
@@ -857,14 +886,20 @@
       BadFile("bad bitmap size");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
       BadFile("unsupported bit count " + std::to_string(bits));
+    // The core form is defined for 1, 4, 8 and 24 bits only.
+    if (core && (bits == 16 || bits == 32))
+      BadFile("unsupported bit count " + std::to_string(bits) + " with a core header");
     // Only uncompressed data is accepted, or bitfields (3) with 16 or 32 bits.
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
       BadFile("compressed bitmaps are not supported");
     // The colour table: masks after a 40-byte header, then the palette.
     if (bits <= 8 && used > (1u << bits)) BadFile("colour table too large");
-    // Four bytes per entry: the used count, or else 2^bits for paletted images. An 8-bit image
-    // with used 0 has a 1024-byte table.
-    size_t table = 4 * static_cast<size_t>(used ? used : bits <= 8 ? 1u << bits : 0u);
+    // The used count, or else 2^bits for paletted images.
+    size_t colours = used ? used : bits <= 8 ? 1u << bits : 0u;
+    // The table's size in the file: four bytes per entry, or three after a core header. An 8-bit
+    // image with used 0 has a 1024-byte table, or 768 bytes after a core header.
+    size_t entrySize = core ? 3 : 4;
+    size_t table = entrySize * colours;
     // A 40-byte header with bitfields is followed by three 4-byte masks; the larger headers hold
     // the masks inside themselves.
     if (compression == 3 && headerSize == 40) table += 12;
@@ -876,9 +911,18 @@
     if (14 + headerSize + table > d.size() || bitsAt < 14 + headerSize + table || bitsAt > d.size() ||
         d.size() - bitsAt < pixels)
       BadFile("truncated pixel data");
-    // Header and table, then exactly the pixel bytes from bitsAt; any gap before them and any
+    auto tableAt = d.begin() + 14 + headerSize;
+    if (core) {
+      // Blue, green and red keep their order; the reserved fourth byte is 0.
+      for (size_t i = 0; i < colours; ++i) {
+        dib.insert(dib.end(), tableAt + 3 * i, tableAt + 3 * i + 3);
+        dib.push_back(0);
+      }
+    } else {
+      dib.insert(dib.end(), tableAt, tableAt + table);
+    }
+    // After header and table, exactly the pixel bytes from bitsAt; any gap before them and any
     // bytes after them are dropped.
-    std::vector<uint8_t> dib(d.begin() + 14, d.begin() + 14 + headerSize + table);
     dib.insert(dib.end(), d.begin() + bitsAt, d.begin() + bitsAt + pixels);
     Add(Numbered(kRtBitmap), name, m_language, std::move(dib), loc);
   }
